Looking up a voice by language code only understands the code as a whole or its bare language. Asking for "en-Latn-GB" therefore gives the general English voice even when a voice lists "en-gb", and asking for a language that voices list only in a longer form gives no voice. The lookup should keep as much of the requested code as some voice matches, and settle for a voice with a longer code before giving up. Displayed language codes should also be cased conventionally: "sr-Latn-RS", and "en-GB-x-rp" rather than "en-GB-x-RP". Codes of one or two parts that find a voice today must keep it.

The lookup in forLanguage has two steps after the Mandarin case. It calls bestFor with the whole lower-case code, and if no voice lists that code it calls bestFor with primary, the part before the first hyphen. bestFor itself accepts only equality, language == code. That works for "en-AU", which has nothing between the whole code and the language, but a code with three or more subtags loses everything after the language in one step.

Take "en-Latn-GB" with two voices: an earlier one that lists "en" with priority 2, and a later one that lists "en-gb" with priority 2 and "en" with priority 3. Today bestFor finds nothing for "en-latn-gb", so the lookup goes to "en" and the first voice wins on priority. The request named Great Britain and a voice for it exists, yet the region is ignored. The same happens with "en-GB-oxendict", where dropping just the last subtag would be enough.

The opposite gap is a voice whose listed codes are all longer than the request. If the only voice for a language lists "chr-us-qaaa-x-west", then asking for "chr" or "chr-US" returns std::nullopt, because neither string equals the listed one. The interface promises no voice only when no voice speaks the language, so this answer is wrong in substance. Whether installed voice data contains such a voice depends on the espeak-ng version, but the code has to cope with the list it is given.

For the first gap I build an ordered list of codes to try. The obvious approach is to drop subtags from the end one at a time, but that is not sufficient, because the script stands before the region. From "en-latn-gb" it gives "en-latn" and then "en", and never "en-gb". So fallbacks goes through the shortened forms twice, first with script subtags and then without them, and puts the bare language last. The result for this input is "en-latn-gb", "en-latn", "en-gb", "en", and the example above now returns the voice that lists "en-gb".

I keep the forms with a script ahead of the forms without one. A voice that explicitly lists a language in Latin script is probably made to read that script, so it should win over a voice that matches only the region. Removing scripts up front would be shorter, but it would make such a voice unreachable by its own code.

For the second gap bestFor gets a Match argument. Match::whole is the default and keeps the equality test; Match::beginning accepts a listed code that starts with the requested one plus a hyphen. The hyphen matters: without it "en" would also match a different three-letter language such as "enm". Extending bestFor rather than writing a second search keeps the priority rule in one place, so a lower number wins and an earlier voice wins a tie in both modes.

The order of the two passes is deliberate. All candidates are tried for equality first, and longer codes are considered only when the whole list has failed. If each candidate were tried both ways before moving on, "en-AU" could pick a voice that lists only "en-au-x-something" over the general "en" voice it gets now. With separate passes, a one-part or two-part code that finds a voice today gets the same one: "en-AU" produces just "en-au" and "en", which are the two lookups made at present. The second pass also runs from the most specific candidate, so "chr-US" prefers a voice under "chr-us-" to another one under "chr-".

Chinese needs little thought. A code whose language is "zh" and which does not contain "yue" still returns the voice listing "cmn" before any of this runs, so "zh-Hant-TW" does not change while such a voice exists. A Cantonese code such as "zh-yue-HK" skips that branch and currently drops straight to "zh". It now tries "zh-yue" in between, which finds the Cantonese voice if that voice lists the code in that form.

The displayed code has a related fault in canonical. It upper-cases any two-letter subtag after the first, wherever it stands, so "en-gb-x-rp" becomes "en-GB-x-RP" although "rp" is a private-use tag and not a region. It also leaves scripts alone, so "sr-latn-rs" becomes "sr-latn-RS". The BCP-47 convention is a capitalised script, an upper-case region, and no such casing after a one-letter subtag, which gives "en-GB-x-rp" and "sr-Latn-RS".

Both canonical and fallbacks need to know which subtags are scripts and where the private part starts, so I put that in two small helpers, ordinaryEnd and isScript. A script has four characters and begins with a letter, while a four-character variant such as "1996" begins with a digit and must not be dropped or capitalised as a script. Stopping at the first one-letter subtag keeps a private tag like "west" from being mistaken for a script.

The casing change can be noticed by code that compares SynthesisVoice::language exactly. A code with only a language and a region, such as "en-GB" or "en-US", comes out of canonical as before, so I expect it to matter only for voices with unusual codes. Passing a displayed code back into forLanguage still works, since the code is lower-cased before the comparison. It remains to be checked that no saved setting stores the displayed language, although a choice is looked up through withIdentifier and so probably rests on the identifier.

Malformed input stays harmless. "xx-YY" gives "xx-yy" and "xx", and neither pass finds anything unless a voice lists some "xx" code, so the existing expectation of no voice holds. A code that starts with a hyphen has an empty language, and the second pass then looks for listed codes starting with a hyphen, which no sensible voice has. The extra searches run over the copied entries and open no further espeak session.

Tests should pin "en-Latn-GB" and "en-GB-oxendict" to the same voice as "en-GB", and "en-AU" to the same voice as "en" when no voice lists "en-au". The longer-code pass is harder to fix to one voice, because it depends on the installed data. A safer check is that for every installed voice with a language, asking for the part of that language before the first hyphen finds some voice. The comment at the top of the file describes the lookup, so it has to mention the shorter and longer codes as well.

@@ -3,8 +3,9 @@
  * runs entries(), which opens an espeak session, walks the voice list and copies it into Entry
  * values, so the lookups afterwards work on plain Qt data. The language lookup goes through
  * bestFor(), which compares against the lower-case codes kept in Entry, not against the tidied
- * code shown in the voice. When the session is not ready the list is empty, and the lookups then
- * find nothing.
+ * code shown in the voice. It tries the code asked for and the shorter forms that fallbacks()
+ * derives from it, and after those the voices that list a longer code. When the session is not
+ * ready the list is empty, and the lookups then find nothing.
  */
 #include "platform/SynthesisVoice.h"
 
@@ -22,15 +23,34 @@
     QList<QPair<int, QString>> languages; // (priority, lower-case code) as espeak lists them
 };
 
-// "en-gb" -> "en-GB"; language subtags lower case, two-letter and three-digit regions kept
-// with regions in upper case.
+// The index of the first one-letter subtag, which opens a private or extension part ("x" in
+// "en-gb-x-rp"), or the number of subtags when there is none.
+int ordinaryEnd(const QStringList& parts) {
+    for (int i = 1; i < parts.size(); ++i)
+        if (parts[i].size() == 1)
+            return i;
+    return static_cast<int>(parts.size());
+}
+
+// A script subtag such as "latn"; a variant of four characters starts with a digit instead.
+bool isScript(const QString& subtag) {
+    return subtag.size() == 4 && subtag[0].isLetter();
+}
+
+// "en-gb" -> "en-GB", "sr-latn-rs" -> "sr-Latn-RS"; the language goes to lower case, scripts are
+// capitalised and two-letter regions go to upper case. A private part stays as it is, so
+// "en-gb-x-rp" -> "en-GB-x-rp".
 QString canonical(const QString& code) {
     QStringList parts = code.split(QLatin1Char('-'));
+    const int end = ordinaryEnd(parts);
     // Starts at 1 because a two-letter language such as "en" would pass the size test too and be
     // upper-cased.
-    for (int i = 1; i < parts.size(); ++i)
+    for (int i = 1; i < end; ++i) {
         if (parts[i].size() == 2)
             parts[i] = parts[i].toUpper();
+        else if (isScript(parts[i]))
+            parts[i][0] = parts[i][0].toUpper();
+    }
     parts[0] = parts[0].toLower();
     return parts.join(QLatin1Char('-'));
 }
@@ -85,20 +105,52 @@
     return result;
 }
 
-std::optional<SynthesisVoice> bestFor(const QList<Entry>& all, const QString& code) {
+// Whether a listed code must equal the one asked for or be a longer code that begins with it.
+enum class Match { whole, beginning };
+
+std::optional<SynthesisVoice> bestFor(const QList<Entry>& all, const QString& code,
+                                      Match match = Match::whole) {
+    // The hyphen keeps "en" from matching a three-letter language such as "enm".
+    const QString prefix = code + QLatin1Char('-');
+    const auto matches = [&](const QString& language) {
+        return match == Match::whole ? language == code : language.startsWith(prefix);
+    };
     const Entry* best = nullptr;
     int bestPriority = 0;
     // A lower number is the better priority; on a tie the voice listed earlier stays. `code` must
     // be lower case already, as the stored codes are.
     for (const Entry& entry : all)
         for (const auto& [priority, language] : entry.languages)
-            if (language == code && (!best || priority < bestPriority)) {
+            if (matches(language) && (!best || priority < bestPriority)) {
                 best = &entry;
                 bestPriority = priority;
             }
     if (!best)
         return std::nullopt;
     return best->voice;
+}
+
+// The codes to look up for `code`, most specific first: the code itself, then with its last
+// subtags dropped one by one, then the same without script subtags, and the language alone last.
+// "en-latn-gb" gives "en-latn-gb", "en-latn", "en-gb", "en".
+QStringList fallbacks(const QString& code) {
+    QStringList result;
+    const auto shorten = [&result](QStringList subtags) {
+        for (; subtags.size() > 1; subtags.removeLast())
+            result.append(subtags.join(QLatin1Char('-')));
+    };
+    const QStringList parts = code.split(QLatin1Char('-'));
+    shorten(parts);
+    // The script stands before the region, so dropping subtags from the end alone would lose the
+    // region first and never reach "en-gb".
+    QStringList scriptless = parts;
+    for (int i = ordinaryEnd(parts) - 1; i > 0; --i)
+        if (isScript(parts[i]))
+            scriptless.removeAt(i);
+    if (scriptless.size() < parts.size())
+        shorten(scriptless);
+    result.append(parts.first());
+    return result;
 }
 
 } // namespace
@@ -129,9 +181,16 @@
             return mandarin;
     // "en-AU" is looked up as "en-au" and, if no voice lists that, as "en". Chinese codes also
     // arrive here when no voice lists "cmn".
-    if (auto exact = bestFor(all, lower))
-        return exact;
-    return bestFor(all, primary);
+    const QStringList codes = fallbacks(lower);
+    for (const QString& candidate : codes)
+        if (auto voice = bestFor(all, candidate))
+            return voice;
+    // Only now a voice with a longer code, so that it never displaces one that lists the language
+    // itself: "chr" finds a voice that lists nothing but "chr-us-qaaa-x-west".
+    for (const QString& candidate : codes)
+        if (auto voice = bestFor(all, candidate, Match::beginning))
+            return voice;
+    return std::nullopt;
 }
 
 } // namespace parvane
